The status page lists the signatures of a validation report, but it does not say as of what moment they were judged, although the report carries that time and the wizard already reads it. An indication depends on that moment, for example when a certificate has since expired. Pointing at the signatures should tell the user the validation time, in their own time zone and regional format. The page's visible text should stay as it is.

showSignatures parses the report's JSON, takes its validationTime and stores it as a std::string in report.request.validationTime. That serves a second validation, which can then judge at the same moment as the first. The user gets nothing from it on the page: lblStatusSignatures receives only the text built from signatureLines, or "No signature was found." A signature that passes now may be judged differently after its certificate expires, so the moment belongs next to the result.

I put the time in a tool tip on lblStatusSignatures rather than in its text. The text would otherwise mix a fact about the whole report with the facts of single signatures, and it would make the status panel taller. Anything that compares the label's text also keeps working. The Report button is another candidate, but it is hidden when there are no signatures, whereas the label is shown for every readable report. Even the finding that there is no signature then has its time.

The raw value is an xsd:dateTime, probably in UTC as the engine writes it, and that is awkward to read. A small file-local function, validationTimeTip, parses it with Qt::ISODate, converts it to local time and formats it with QLocale in the long format. I choose the long format over the short one because the short one usually leaves out the seconds. The wording is "Validated as of", because the engine can also validate at a time other than now. The string kept in the request must stay exactly what the report holds, so I read the value once as a QString and derive both the request's field and the tool tip from it.

Take a report whose validationTime is "2026-12-18T09:30:00Z", on a machine one hour ahead of UTC. At present the request receives that string and the label has no tool tip from this code. With the change the request receives the same string, and the tool tip starts with "Validated as of" and gives 18 December 2026, 10:30:00, in the order the user's locale prescribes. If validationTime is missing or is not a date, toString yields an empty or unparsable string. QDateTime is then invalid, the function returns an empty QString, and Qt shows no tool tip. That is better than showing a broken date.

The tool tip has to go away with the text it describes, so clearSignatures empties it as well. A test should feed a report with a known time and compare the tool tip with the same instant formatted through QLocale, so that it does not depend on the machine's zone or language. It should also check that request.validationTime is unchanged, that a report without a time gives an empty tool tip, and that clearing the signatures removes an earlier one.

@@ -1,9 +1,11 @@
 // The signatures of a verification's validation report on the status page, and the window
 // that shows the whole report.
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -17,6 +19,22 @@
 
 namespace notar2::wizard {
 
+namespace {
+
+// The tool tip over the signatures: the moment they were judged at, in the user's own time
+// zone and regional format.  `validationTime` is the report's xsd:dateTime; one that is
+// missing or cannot be read gives an empty text, and so no tool tip.
+QString validationTimeTip(const QString& validationTime) {
+    const QDateTime time = QDateTime::fromString(validationTime, Qt::ISODate);
+    if (!time.isValid()) {
+        return QString();
+    }
+    return TMainForm::tr("Validated as of %1.")
+        .arg(QLocale().toString(time.toLocalTime(), QLocale::LongFormat));
+}
+
+}  // namespace
+
 void TMainForm::showSignatures(VerifiedReport report) {
     QJsonParseError error{};
     const QJsonDocument document =
@@ -25,8 +43,11 @@
         return;
     }
     report.parsed = document.object();
-    report.request.validationTime =
-        report.parsed.value(QLatin1String("validationTime")).toString().toStdString();
+    const QString validationTime =
+        report.parsed.value(QLatin1String("validationTime")).toString();
+    // The request keeps the time as the report writes it; only the tool tip is localised.
+    report.request.validationTime = validationTime.toStdString();
+    lblStatusSignatures->setToolTip(validationTimeTip(validationTime));
     const QStringList lines = signatureLines(report.parsed);
     lblStatusSignatures->setText(lines.isEmpty() ? tr("No signature was found.")
                                                  : lines.join(QLatin1Char('\n')));
@@ -42,6 +63,7 @@
 void TMainForm::clearSignatures() {
     report_.reset();
     lblStatusSignatures->clear();
+    lblStatusSignatures->setToolTip(QString());
     lblStatusSignatures->hide();
     bReport->hide();
 }
